The transaction list gallery looks for a state's text only while it waits for the answer. Once the screen has settled, the reference picture is the sole check. When references are being recorded there is nothing to compare with, so a screen in the wrong state can become the new reference unnoticed, and an ordinary mismatch does not say which state was drawn. At the moment each picture is taken, the gallery should confirm that the screen still shows its own state's text, if it has one, and none of the texts that mark the gallery's other states, and should name any it finds.

Each Picture carries `shows`, a text that appears once the list answer is in, or a null pointer when the picture is taken with the answer held back. The loop looks this text up in one place only: if it is set, an Inspector is created inside that branch and `waitFor` lays the window out until `countText(picture.shows)` is above zero. After that the window goes through settling passes, and `expectMatchesReference` is the next thing that judges it.

That leaves two gaps. The text is seen before the settling, not at the moment of the picture, so a text that disappears in between is not noticed as such. And a held-back picture has no text at all, so nothing states in words that its screen has neither rows, nor an empty state, nor a warning. Both cases rest on the image comparison alone. The reference helper writes the references instead of comparing when `VESK_RECORD_REFERENCES=1` is set, which is exactly when a wrong state would slip in and become the expected one.

The gallery already holds the knowledge I need. Every non-null `shows` is the mark of a state, so for a given picture the marks of the other entries are the texts that must be absent. I could instead give Picture a list of forbidden texts per entry, but that would repeat the same few strings through the table, and a new state would have to be added to every other entry by hand. Deriving the set from the table means that a new entry with its own text is checked against the rest straight away.

I put this into a static helper of the fixture, `textsOfOtherStates`, which takes the inspector, the current picture and the whole gallery as a `std::span<const Picture>`. It skips entries without a text and entries whose text equals the picture's own, because several looks of one state share a text. It compares them as `std::string`, since `shows` is a `const char*` and comparing pointers would be wrong. The result is a `std::set<std::string>`, so a text shared by several entries is reported once, and an `EXPECT_EQ` against an empty set prints the offending texts. This needs `<set>` and `<span>`, and I include `<string>` beside them.

Take a held-back picture, where `shows` is null, in a gallery that also has an entry with `shows` set to "No transactions". Suppose the screen wrongly draws the empty state while it waits. With the present lines the waiting branch is skipped, no text is looked up, and a recording run stores that screen as the reference. With the new lines the helper looks up "No transactions", finds it, and the expectation fails with a set holding that text. On a correct screen the set is empty and the picture goes on to the comparison as before.

Now take a picture whose `shows` is "No transactions". The wait ends when the text appears, as it does today. After the settling I expect its count to be above zero again, and the helper leaves this text out because it is the picture's own. If the text went away while the window settled, the present lines would leave that to the image comparison, while the new ones say that the expected text is gone.

The inspector has to move out of the waiting branch, because held-back pictures need it too. It only keeps a reference to the window, so creating it earlier costs nothing. The new expectations are non-fatal, so a wrong state still reaches `expectMatchesReference` and `server.release`, and the following pictures are drawn as usual. The rendering, the waiting and the settling stay as they are, so no new reference picture is needed.

The comment on `shows` has to say more than it does now, because the text becomes a promise about the other pictures as well: an entry must choose a text that no differently marked state displays. The wait already relies on a weaker form of this, since a text present before the answer would end the wait at once. The warning text needs the most care, because its timer takes it down eventually, but the settling comment says that a failure is pictured before that happens, so it should still be there when I look.

@@ -1,7 +1,12 @@
 // Renders the transaction list with real fonts over the local back end, to PNG files for people to look at:
 // loading, loaded, empty, filtered, right to left and dark. Files go to $VESK_SCREENSHOTS_DIR (or a temporary
-// directory); each is compared with its reference picture.
+// directory); each is compared with its reference picture, and its screen must show the text of its own state and
+// none that marks another state of the gallery.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
 
 #include "../../ui/foundation/FoundationFixtures.hpp"
 #include "TransactionFixtures.hpp"
@@ -62,6 +67,7 @@
     const char* name;
     std::string listAnswer;
     // A text the screen shows once the answer is in; none: the picture is taken while the answer is held back.
+    // It marks the state: a picture that names another text, or none, must not show it (see textsOfOtherStates).
     const char* shows;
     std::vector<std::string> categoryIds{};
     platform::ColorScheme scheme = platform::ColorScheme::light;
@@ -82,6 +88,20 @@
                                        picture.categoryIds, std::nullopt, std::nullopt, nullptr)
             .frame(platform::FlexibleFrame{.maxWidth = platform::infinity, .maxHeight = platform::infinity})
             .background(platform::ColorView(paletteColor(palette.background)).ignoresSafeArea());
+    }
+
+    // The texts on the screen that mark other states of the gallery than the one `picture` is of: none when the
+    // screen is in the right state. The looks of one state share their text, which is no other state's.
+    static std::set<std::string> textsOfOtherStates(const platform::Inspector& inspector, const Picture& picture,
+                                                    std::span<const Picture> gallery) {
+        std::set<std::string> found;
+        for (const Picture& other : gallery) {
+            if (!other.shows) continue;
+            const std::string text = other.shows;
+            if (picture.shows && text == picture.shows) continue;
+            if (inspector.countText(text) > 0) found.insert(text);
+        }
+        return found;
     }
 
     std::shared_ptr<Config> config = Config::makeDefault();
@@ -123,8 +143,8 @@
             window.layout();
             return server.requestsTo("/v1/transaction").size() > before;
         });
+        const platform::Inspector inspector(window);
         if (picture.shows) {
-            platform::Inspector inspector(window);
             waitFor([&] {
                 window.layout();
                 return inspector.countText(picture.shows) > 0;
@@ -142,6 +162,13 @@
                 testsupport::settleWindow(window);
             }
         }
+        // The settled screen is still in its own state, and in no other. The comparison below cannot tell while the
+        // references are being recorded, and a picture that differs does not say which state it is of.
+        if (picture.shows) {
+            EXPECT_GT(inspector.countText(picture.shows), 0u) << "no longer shows \"" << picture.shows << '"';
+        }
+        EXPECT_EQ(textsOfOtherStates(inspector, picture, pictures), std::set<std::string>{})
+            << "shows the text of another state";
         const auto file = dir / (std::string(picture.name) + ".png");
         testsupport::expectMatchesReference(window, file.stem().string());
         server.release("GET", "/v1/transaction");
